The tests for `PhysicalCrosspointManager` repeat the same lookups to show that a layer type is built or absent, and the copies disagree. Video is checked only for its class, while audio is also checked for its port counts and the lookup by layer. Unsupported types and a removed video layer are checked only for a missing crosspoint, not a missing layer. The test of a second init would also pass if no layer were ever built. Please have built layers and absent layers each checked in one consistent way, without losing any existing check.

The tests ask two questions again and again: does this type have a layer, and does it have none. Each place answers with its own selection of lookups. The start-up loop checks both `getPhysicalCrosspoint` and `getLayer` for null, the loop over `LAYER_RETAUDIO`, `LAYER_SERIAL`, `LAYER_IR` and `LAYER_USBKVM` checks only the crosspoint, and the check after `deinitLayer` also checks only the crosspoint.

The positive side is just as uneven. `LAYER_VIDEO` is checked through a `dynamic_cast` to `VideoLayer` and nothing more. `LAYER_AUDIO` gets the same cast check for `ForwardAudioLayer`, then its counts of 88 inputs and 86 outputs, then the lookup from the layer back to the crosspoint. If the manager built the video crosspoint with the wrong counts, this test would not notice.

The second-init test has a real hole. It stores the result of `getPhysicalCrosspoint(LAYER_VIDEO)` in `first`, calls `initLayer` again and compares the new result with `first`. Suppose `initLayer` did nothing: `first` would be null, the second lookup would be null, the comparison would hold, and the null check after `deinitLayer` would hold as well. Nothing in that test says that a layer existed at any point.

I put the two questions into two helpers in the fixture, where `manager_` is at hand. `expectNoLayer` takes a type and expects null from both lookups by type. `expectLayer` is a template on the expected layer class and takes the type with its input and output counts. It checks the class, the crosspoint, both counts and the lookup by layer. A single helper with a flag for presence would have to ignore the class and the counts in the absent case, so two functions are easier to read. A parameterized test would suit the positive checks, but it would break up the test that initialises all the types on one manager, and that combination is worth keeping.

The null checks on the way to the counts must be fatal. At present a failed `ASSERT_NE` on the audio layer ends the whole test before `audio` is dereferenced. Inside a helper, an assertion returns only from that helper, so a caller must not rely on it to protect a later dereference. I therefore keep the dereferences inside `expectLayer`, behind an `ASSERT_NE` on the cast and another on the crosspoint itself. The side effect is welcome: if video fails, audio is still checked and both failures are reported.

A shared helper has one drawback, because a failure is reported at the helper's line and no longer at the line in the test. A `SCOPED_TRACE` in each helper makes up for this by naming the type. `expectLayer` uses `getLayerTypeName`, since it is only called for real types. `expectNoLayer` prints the number instead, because the start-up loop also passes the value one past the last type, and `getLayerTypeName` gives an empty string there.

Two inputs show the difference. For `LAYER_SERIAL`, the present loop asks for the crosspoint, gets null and stops there; with `expectNoLayer` it also expects null from `getLayer`. That must hold today, since the manager stores only crosspoints and port counts per type and each crosspoint owns its layer. For `LAYER_VIDEO` with 24 inputs and 24 outputs, the present check accepts any `VideoLayer`, whatever the size of its crosspoint; with `expectLayer<VideoLayer>(LAYER_VIDEO, 24, 24)` the crosspoint must report 24 and 24 and be the one found through its layer.

In the second-init test I call `expectLayer` straight after the first `initLayer`, before `first` is taken. From then on `first` is known to be a real crosspoint, and the comparison after the second `initLayer` means what the test's name claims. After the two `deinitLayer` calls I use `expectNoLayer` for `LAYER_VIDEO`, and also for `LAYER_AUDIO`, because removing a type that was never initialised should leave it empty as well as do no harm.

The start-up loop keeps its input-count check outside the helper, because a type may have counts and still no layer, so a count of 0 is not part of being absent. Converting `t` once into a local `type` also replaces the three identical casts in that loop body. Every existing expectation survives, either in place or inside a helper, and the manager itself needs no change.

@@ -18,6 +18,30 @@
 protected:
     ~PhysicalCrosspointManagerTest() override { PhysicalCrosspointManager::destroyInstance(); }
 
+    // The type has a layer of the class ExpectedLayer, in a crosspoint of these counts, which the
+    // lookup by layer finds too.
+    template <typename ExpectedLayer>
+    void expectLayer(LayerType_t type, unsigned short inputs, unsigned short outputs) const
+    {
+        SCOPED_TRACE(getLayerTypeName(type));
+        const Layer* layer = manager_->getLayer(type);
+        ASSERT_NE(dynamic_cast<const ExpectedLayer*>(layer), nullptr);
+        const PhysicalCrosspoint* crosspoint = manager_->getPhysicalCrosspoint(type);
+        ASSERT_NE(crosspoint, nullptr);
+        EXPECT_EQ(crosspoint->getNumberOfInputPorts(), inputs);
+        EXPECT_EQ(crosspoint->getNumberOfOutputPorts(), outputs);
+        EXPECT_EQ(manager_->getPhysicalCrosspoint(layer), crosspoint);
+    }
+
+    // The type has neither a crosspoint nor a layer. The trace gives its number, since an
+    // out-of-range type has no name.
+    void expectNoLayer(LayerType_t type) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layer type " << static_cast<unsigned>(type));
+        EXPECT_EQ(manager_->getPhysicalCrosspoint(type), nullptr);
+        EXPECT_EQ(manager_->getLayer(type), nullptr);
+    }
+
     PhysicalCrosspointManager* manager_ = PhysicalCrosspointManager::getInstance();
 };
 
@@ -26,9 +50,9 @@
     // The loop runs one step past the last layer type on purpose: an out-of-range type must also
     // give null and a count of 0.
     for (unsigned t = 0; t <= kLayerTypeCount; ++t) {
-        EXPECT_EQ(manager_->getPhysicalCrosspoint(static_cast<LayerType_t>(t)), nullptr);
-        EXPECT_EQ(manager_->getLayer(static_cast<LayerType_t>(t)), nullptr);
-        EXPECT_EQ(manager_->getInputPortCount(static_cast<LayerType_t>(t)), 0);
+        const auto type = static_cast<LayerType_t>(t);
+        expectNoLayer(type);
+        EXPECT_EQ(manager_->getInputPortCount(type), 0);
     }
     EXPECT_FALSE(manager_->validatePortNumbers());
     manager_->setPortNumbers(LAYER_AUDIO, 88, 88);
@@ -50,15 +74,11 @@
         manager_->initLayer(static_cast<LayerType_t>(t));
     }
 
-    ASSERT_NE(dynamic_cast<VideoLayer*>(manager_->getLayer(LAYER_VIDEO)), nullptr);
-    ASSERT_NE(dynamic_cast<ForwardAudioLayer*>(manager_->getLayer(LAYER_AUDIO)), nullptr);
+    expectLayer<VideoLayer>(LAYER_VIDEO, 24, 24);
+    expectLayer<ForwardAudioLayer>(LAYER_AUDIO, 88, 86);
     for (LayerType_t t : {LAYER_RETAUDIO, LAYER_SERIAL, LAYER_IR, LAYER_USBKVM}) {
-        EXPECT_EQ(manager_->getPhysicalCrosspoint(t), nullptr);
+        expectNoLayer(t);
     }
-    const PhysicalCrosspoint* audio = manager_->getPhysicalCrosspoint(LAYER_AUDIO);
-    EXPECT_EQ(audio->getNumberOfInputPorts(), 88);
-    EXPECT_EQ(audio->getNumberOfOutputPorts(), 86);
-    EXPECT_EQ(manager_->getPhysicalCrosspoint(manager_->getLayer(LAYER_AUDIO)), audio);
     // The cast selects the lookup by layer, which must answer null for null.
     EXPECT_EQ(manager_->getPhysicalCrosspoint(static_cast<const Layer*>(nullptr)), nullptr);
 }
@@ -67,6 +87,8 @@
 {
     manager_->setPortNumbers(LAYER_VIDEO, 24, 24);
     manager_->initLayer(LAYER_VIDEO);
+    // Without a layer here, the comparison below would hold between two nulls.
+    expectLayer<VideoLayer>(LAYER_VIDEO, 24, 24);
     const PhysicalCrosspoint* first = manager_->getPhysicalCrosspoint(LAYER_VIDEO);
 
     manager_->initLayer(LAYER_VIDEO);
@@ -75,7 +97,8 @@
     manager_->deinitLayer(LAYER_VIDEO);
     // Audio was never initialised here; removing it must do no harm.
     manager_->deinitLayer(LAYER_AUDIO);
-    EXPECT_EQ(manager_->getPhysicalCrosspoint(LAYER_VIDEO), nullptr);
+    expectNoLayer(LAYER_VIDEO);
+    expectNoLayer(LAYER_AUDIO);
 }
 
 }  // namespace
